People rearrange a listing workbook before they apply it: they move columns, retype headings in another case and add a column for remarks. The workbook tests never say that `apply` copes with this. Please cover a rename from such a rearranged sheet, both with cells that carry their references and with cells that do not, so that a column mix-up cannot go unnoticed.

The reader behind `apply` is declared to take the listing's columns in any order and case, and to read past a column it does not know. It is also declared to accept cells with or without their reference. The workbook tests do not exercise that freedom on a rearranged sheet. A change that began to trust column positions could therefore pass them and still damage a listing whose columns a person has moved.

A small hand-made sheet suits this better than another saved workbook. A binary fixture would hide the one thing that matters here, which is where each cell stands and whether it says so. It would also tie the case to what one spreadsheet program happens to write. I build the cells with `TextCell` and `NumberCell`, which take an optional reference, and pass the rows through `fixture::WorkbookParts` and `fixture::ZipOf`. The headings are NAME, my remarks, RecordID and Line, so the order, the case and the unknown column are all covered by one header row.

Two rows are worth trying under that header. The first has four cells without references, so each cell belongs to the column at its own position, and the remark "was 0012" has to be ignored. The second has cells only at A2, C2 and D2, as a sheet may have when the remark is left blank. `TextCell("Harbour", "A2")` gives `<c r="A2" t="inlineStr"><is><t>Harbour</t></is></c>`, while without a reference the opening is just `<c t="inlineStr">`. If the references were ignored in the second row, 103 would fall under my remarks, 3 would fall under RecordID and Line would be empty.

The record id deserves care. If the map on line 3 also had id 3, swapping the Line and RecordID columns would give the same result and the test would prove less than it claims. I therefore replace the third record with `Map(103, "0012", 9, 10)`, so the row has to supply 3 as the line and 103 as the id. An entry whose line the archive's maps do not reach is refused, and swapped columns would name line 103 in an archive of five maps, so a swap cannot pass. The new name, Harbour, is plain ASCII and seven bytes long, within the 4 to 29 bytes a name may have, so no naming rule interferes.

Both rows should give exactly `map 3 (0012): name -> Harbour` followed by `wrote 1 change in one edit`, with exit status 0. The output alone would not show damage elsewhere, so I also compare the whole archive with an expected one in which only the third record's name differs. Each row gets a fresh `ArchiveOnDisk`, because the first one really writes the rename and would leave the second with nothing to change. The program itself needs no change, since this pins down behaviour that its reader already promises.

@@ -31,6 +31,16 @@
 
 std::filesystem::path Workbook(const char* name) {
   return std::filesystem::path(PathFromUtf8(QUELVO_TEST_WORKBOOKS)) / name;
+}
+
+// A hand-made sheet's cells, a text or a number, each with its reference
+// ("B2") when one is given.
+std::string CellAt(const std::string& reference) { return reference.empty() ? "<c" : "<c r=\"" + reference + "\""; }
+std::string TextCell(const std::string& text, const std::string& reference = "") {
+  return CellAt(reference) + R"( t="inlineStr"><is><t>)" + text + "</t></is></c>";
+}
+std::string NumberCell(const std::string& number, const std::string& reference = "") {
+  return CellAt(reference) + "><v>" + number + "</v></c>";
 }
 
 // list --xlsx has the rows of list --csv: the same columns and values, the
@@ -166,6 +176,35 @@
   }
 }
 
+// Columns moved, named in another case and with a person's own among them
+// are found by their names, whether or not the cells say where they stand.
+TEST(QuelvoCliXlsx, ColumnsAreFoundByTheirNamesWhereverTheyStand) {
+  const std::string header = R"(<row r="1">)" + TextCell("NAME") + TextCell("my remarks") + TextCell("RecordID") +
+                             TextCell("Line") + "</row>";
+  struct Case {
+    const char* what;
+    std::string cells;
+  };
+  const Case cases[] = {
+      {"no references", TextCell("Harbour") + TextCell("was 0012") + NumberCell("103") + NumberCell("3")},
+      {"references, no remark", TextCell("Harbour", "A2") + NumberCell("103", "C2") + NumberCell("3", "D2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureArchive archive = Spreadsheet();
+    archive.records[2] = Map(103, "0012", 9, 10);  // an id that is not its line
+    ArchiveOnDisk disk(archive);
+    const auto file = disk.dir / "maps.xlsx";
+    const std::string rows = header + R"(<row r="2">)" + c.cells + "</row>";
+    fixture::WriteFile(file, BytesOf(fixture::ZipOf(fixture::WorkbookParts(rows))));
+    ProcessResult applied = RunCli(disk, {"apply", PathText(file)});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out, "map 3 (0012): name -> Harbour\nwrote 1 change in one edit\n");
+    archive.records[2].name = Stored("Harbour");
+    EXPECT_TRUE(SameBytes(disk.Read(), archive.Encode()));
+  }
+}
+
 // The workbook is a file of its own: never written over the archive or a
 // backup of it, which it would destroy.
 TEST(QuelvoCliXlsx, ListNeverWritesOverTheArchiveOrItsBackups) {
